Bone animations behave badly when their key times are unusual. If a clip starts before its first key, playback shows the last pose until that key is reached and then snaps back to the first one. A file whose key times run backwards, or whose key time is NaN, loads without complaint and then plays wrongly. Playback should hold the first pose until the first key. A file with such key times should be refused at load with an error giving the key and the line. Equal key times must stay allowed. Looking up a key should also stay cheap in long clips.

FindKey turns the time into t seconds by adding start, then walks the key intervals and takes the first one where keyTimes[i] <= t and t < keyTimes[i + 1]. When no interval matches, it falls through to the last interval with fraction 1. That fallback is right when t is at or beyond the last key. However, it also catches every t that lies before the first key, and there it gives the opposite end of the clip.

Take keys at 0.5 and 1 s with start 0. At 0 ms t is 0, no interval matches, last is 0, and the result is index 0 with fraction 1, which is the pose of key 1. At 500 ms the first interval matches and gives index 0 with fraction 0, which is the pose of key 0. So the skeleton stands in its final pose for half a second and then jumps to its first one. With the new code 0 ms gives index 0 and fraction 0, so the pose of key 0 is held until its own time and the motion starts without a jump.

The second weakness is in LoadKeys, which pushes whatever ReadFloat returns into keyTimes. Nothing compares a key with the one before it. With keys at 0, 2, 1 and 3 s and start 0, 1500 ms gives index 0 and fraction 0.75, while 2500 ms gives index 2 and fraction 0.75. At 2000 ms the playback leaves key 1 and lands halfway between keys 2 and 3. The interval from 2 back to 1 can never match, so that part of the motion is never shown, and nobody is told why.

I refuse such a file instead of sorting its keys. Sorting would have to move each key's whole block of poses along with its time, and it would guess at the author's intent when the likelier cause is a typing or export mistake. LoadKeys already refuses an end before the start, so a key that lies before its predecessor fits the same policy. In the example above, the load now stops at key 2 with a message naming key 2 at 1 s and key 1 at 2 s, together with the reader's line counter.

NaN needs its own test. The order check is written as time < earlier.back(), which is false for a NaN, so the NaN would pass. It would also make the next comparison false and hide a real ordering mistake behind it. Testing std::isnan first covers the first key as well, which has no predecessor to compare with, and it allows a message that does not speak of an order that does not exist.

Equal times remain valid, because they are a useful way to write a cut between two poses. The order check is strict, so a repeated time passes. FindKey must then avoid the empty interval, as the half-open test does today. With keys at 0, 0.5, 0.5 and 1 s, 500 ms must give index 2 and fraction 0, and the division must use the interval from 0.5 to 1.

Once the order is guaranteed, the linear walk has no purpose, and std::upper_bound finds the first key strictly later than t. The key before it is at or before t, so the difference between the two is positive and the division stays safe. In the example with the repeated time, upper_bound stops at the key at 1 s and the index is 2, as now. The algorithm header is already included, so only cmath is new. The guarantee also holds for an object left partly filled by a throw, because the check runs before the time is pushed.

The fallback keeps its two present results. At or beyond the last key, upper_bound returns the end, and the answer is the last interval with fraction 1. With fewer than two keys, last is negative, and the answer is index 0 with fraction 1. That is why the new test for the time before the first key requires last >= 0, which also keeps it from calling front() on an empty vector.

Callers notice two things. BoneAnimation passes a time and receives an index and a fraction, so a lead-in now shows the first pose without any work there. A file with backward or NaN key times now throws during the load, and the animation registry turns a malformed file into null after a log line. Shipped files that contain such times would stop loading, so it is worth checking the assets once. TransAnimScenario documents the last interval for times before its first key; I leave that class as it is.

A test should pin down the lead-in at 0 ms and at the first key's exact time, the repeated key time, and the last key's time, where the fraction is 1. On the loading side it should expect an Error for a backward time, for a NaN in the first key and for a NaN in a later one, and it should expect a file with equal times to load. An ordinary clip with keys at 0, 0.5 and 1 s should still give index 1 and a fraction of about 0.5 at 750 ms.

@@ -1,8 +1,9 @@
 /*
  * Parses a bone animation from text and finds the two keys around a given moment. Load fills the
  * bone records first, because LoadKeys takes the number of poses per key from them; a refused
- * value throws and leaves the object partly filled. Playback calls FindKey and mixes the poses of
- * the returned key and the next.
+ * value throws and leaves the object partly filled. Key times that run backwards are refused, and
+ * FindKey relies on their order. Playback calls FindKey and mixes the poses of the returned key
+ * and the next; before the first key that holds the first pose.
  */
 #include "render/BoneAnimScenario.h"
 
@@ -12,10 +13,25 @@
 #include "render/TransAnimScenario.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kReservePoses = 1 << 16;  // poses are read one by one beyond this
+
+// Reads the time line of a key that follows the earlier ones. Equal times are allowed (a cut from
+// one pose to another); a time before the previous key's is refused.
+float ReadKeyTime(int key, const std::vector<float>& earlier, TextReader& reader)
+{
+    const float time = reader.ReadFloat();
+    // Tested on its own: a NaN would pass the order test, and so would the key after it.
+    if (std::isnan(time))
+        throw Error("Bone animation key %d has a time that is not a number at line %d", key, reader.GetLine());
+    if (!earlier.empty() && time < earlier.back())
+        throw Error("Bone animation key %d at %g s comes before key %d at %g s at line %d", key, time, key - 1,
+                    earlier.back(), reader.GetLine());
+    return time;
+}
 
 }  // namespace
 
@@ -67,7 +83,7 @@
     poses.clear();
     poses.reserve(std::min<std::size_t>(static_cast<std::size_t>(count) * boneCount, kReservePoses));
     for (int k = 0; k < count; ++k) {
-        keyTimes.push_back(reader.ReadFloat());
+        keyTimes.push_back(ReadKeyTime(k, keyTimes, reader));
         for (std::size_t b = 0; b < boneCount; ++b) {
             BonePose pose;
             pose.rotation = reader.ReadQuaternion();
@@ -81,16 +97,23 @@
 {
     const float t = static_cast<float>(timeMs) * 0.001f + start;
     const int last = static_cast<int>(keyTimes.size()) - 2;
-    for (int i = 0; i <= last; ++i) {
-        // The half-open test skips a pair of equal key times, so the division never meets zero.
-        // With keys at 0, 0.5 and 1 s and start 0, 750 ms gives index 1 and fraction 0.5; 1000 ms
-        // matches no interval and gives index 1 and fraction 1, which is key 2 itself.
-        if (keyTimes[i] <= t && t < keyTimes[i + 1]) {
-            *index = i;
-            *fraction = (t - keyTimes[i]) / (keyTimes[i + 1] - keyTimes[i]);
-            return;
-        }
+    if (last >= 0 && t < keyTimes.front()) {
+        // With keys at 0.5 and 1 s and start 0, 200 ms gives index 0 and fraction 0: key 0 itself.
+        *index = 0;
+        *fraction = 0.0f;
+        return;
     }
-    *index = last < 0 ? 0 : last;
-    *fraction = 1.0f;
+    // The first key later than t; LoadKeys has made sure that the times are in order.
+    const auto next = std::upper_bound(keyTimes.begin(), keyTimes.end(), t);
+    if (last < 0 || next == keyTimes.end()) {
+        *index = last < 0 ? 0 : last;
+        *fraction = 1.0f;
+        return;
+    }
+    // The key before it is at or before t, also among equal key times, so the division never
+    // meets zero. With keys at 0, 0.5 and 1 s and start 0, 750 ms gives index 1 and fraction 0.5;
+    // 1000 ms has no later key and gives index 1 and fraction 1 above, which is key 2 itself.
+    const int i = static_cast<int>(next - keyTimes.begin()) - 1;
+    *index = i;
+    *fraction = (t - keyTimes[i]) / (*next - keyTimes[i]);
 }
